When a hub shuts down, its sessions are saved one after another. A single save that hangs keeps every session behind it from being written before the time limit passes, and a save that throws ends the saving altogether. Stopping several hubs at once has the same weakness: an exception from one hub's shutdown cancels the others, so their sessions may go unsaved.

A hung or failed save should cost only its own session, and a failing hub should not cut the others short. The caller of the several-hub shutdown should still receive the first failure once all hubs have ended.

`save_all` walks the sessions in a plain loop and awaits `persist_session` for each before it starts the next. The comment in `shutdown_hub` promises that a save hung on the disk cannot hold up the exit, and this holds, because the saves run in a task of their own. The promise says nothing about the remaining sessions, though, and they are the ones that lose. They wait behind the hung save in a task that has been left detached, and the process is probably gone before it gets any further.

Take three sessions, a, b and c, and the save limit of three seconds that callers pass as `kShutdownGrace`. If the save of a never returns, the present loop stays at a, the limit passes, and neither b nor c has even been started. With the saves side by side, b and c are started together with a and can reach their files within those three seconds. Only a is still open when the limit passes.

An exception does similar damage faster. `persist_session` is documented to log and report a failed write, so an ordinary disk error does not throw, but anything else that escapes from it leaves the loop. If a throws, b and c are skipped and `done` is dropped without a value. In the new code `save_one` catches the exception at the session it belongs to and logs it, so b and c are still saved and `done.send(true)` is reached. I keep the text "shutdown save failed: " followed by the exception's message, so that the record reads the same as before. An exception that is not a `std::exception` has no message to show, so it gets a fixed text.

Catching inside the existing loop would be the smaller change, but it cures only the throwing case, because a hung save never reaches a catch block. `race.hpp` already offers `all_to_end`, which runs operations side by side until all have ended and lets an exception end only its own. That is the behaviour needed here. I still catch in `save_one`, because `all_to_end` returns nothing that tells which operation failed, and a lost save should leave a trace in the log.

`shutdown_hubs` has the same problem one level up. It uses `all_succeed`, whose contract is that the first exception cancels the other operations. With two hubs, if the first throws while the second is still waiting for its turns to end, the second is cancelled in that wait and never gets to its saves. With `all_to_end`, the second hub carries on through its wait and its saves.

Simply swapping the function would swallow the exception, however, and the caller of `shutdown_hubs` receives it today. So `shutdown_beside_others` stores the first exception in a variable of the calling coroutine, and `shutdown_hubs` rethrows it after every hub has ended. For the two hubs above, the caller still gets the first hub's exception. The visible difference is that it arrives later, once the second hub is at rest. The branches of such a group have to run on one strand by the runtime's own rule, so the shared `std::exception_ptr` needs no lock. The reference stays valid because the coroutine that owns it waits for all branches.

The empty cases need some care. The tests call `shutdown_hubs({})`, and a hub may have no open session. The description of `all_to_end` does not say what it does with an empty vector, so I do not rely on it: `shutdown_hubs` returns at once when there are no hubs, and `save_all` skips the group and goes straight to `done.send(true)`.

Saving in parallel means that several writes with pruning can overlap within one hub. Each session has its own save lock, and background saves of different sessions can probably overlap already, so the store should cope with this, but it is worth checking that the retention rules tolerate a file that another save has just removed. The gain for a hung save also depends on `persist_session` doing its file work on the blocking pool. If it blocked the strand, the saves beside it would stand still as well, so that has to be checked too.

A test should use a store that blocks on one session id and check that the other sessions are written before the shutdown returns. A second one should let the store throw for the first session and expect the rest to be saved. For several hubs, one hub should be made to fail while another still waits for a turn. The test then checks that the second hub's sessions are saved and that the first hub's exception reaches the caller.

@@ -1,6 +1,9 @@
 // Bringing hubs to rest at exit and when the host stops a profile's hub.
 #include <boost/asio/awaitable.hpp>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/hub/session_hub.hpp"
 #include "base/async/channel.hpp"
@@ -15,13 +18,39 @@
 
 constexpr auto kTurnPoll = std::chrono::milliseconds(25);
 
+// One session's save; an exception is logged here and goes no further.
+boost::asio::awaitable<void> save_one(HubPtr hub, SessionPtr session) {
+  try {
+    auto saving = persist_session(std::move(hub), std::move(session), true);
+    co_await std::move(saving);
+  } catch (const std::exception& e) {
+    base::log::warn("agent::hub", std::string("shutdown save failed: ") + e.what());
+  } catch (...) {
+    base::log::warn("agent::hub", "shutdown save failed: unknown exception");
+  }
+}
+
+// Every session side by side: a save that hangs or fails costs only its own session.
 boost::asio::awaitable<void> save_all(HubPtr hub, std::vector<SessionPtr> sessions,
                                       base::async::OneshotSender<bool> done) {
-  for (const auto& session : sessions) {
-    auto saving = persist_session(hub, session, true);
-    co_await std::move(saving);
+  std::vector<boost::asio::awaitable<void>> saves;
+  for (const auto& session : sessions) saves.push_back(save_one(hub, session));
+  if (!saves.empty()) {
+    auto all = base::async::all_to_end(std::move(saves));
+    co_await std::move(all);
   }
   done.send(true);
+}
+
+// One hub's shutdown among several. An exception is kept in `first` (unless one is there
+// already) instead of ending the others; they all run on one strand, so it needs no lock.
+boost::asio::awaitable<void> shutdown_beside_others(HubPtr hub, std::exception_ptr& first) {
+  try {
+    auto stopping = shutdown_hub(std::move(hub), kShutdownGrace, kShutdownGrace);
+    co_await std::move(stopping);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   }
 
   // The saves run in a task of their own so that a save hung on the disk cannot hold up the
-  // exit: past the limit it goes on detached and the shutdown returns.
+  // exit: past the limit it goes on detached and the shutdown returns. The other sessions are
+  // saved beside it and do not wait for it.
   auto [done, finished] = base::async::oneshot<bool>();
   base::async::Runtime::shared().spawn(
       save_all(hub, sessions, std::move(done)),
@@ -65,12 +95,16 @@
   if (!outcome) base::log::warn("agent::hub", "sessions still saving at exit");
 }
 
-// Every hub at once.
+// Every hub at once. A hub that fails does not stop the others: the first exception is rethrown
+// once all of them have ended.
 boost::asio::awaitable<void> shutdown_hubs(std::vector<HubPtr> hubs) {
+  if (hubs.empty()) co_return;
+  std::exception_ptr first;
   std::vector<boost::asio::awaitable<void>> each;
-  for (const auto& hub : hubs) each.push_back(shutdown_hub(hub, kShutdownGrace, kShutdownGrace));
-  auto all = base::async::all_succeed(std::move(each));
+  for (const auto& hub : hubs) each.push_back(shutdown_beside_others(hub, first));
+  auto all = base::async::all_to_end(std::move(each));
   co_await std::move(all);
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace orvik::agent::hub
